The training tests barely check what the pi display shows on a narrow screen. When characters have to be hidden, they only look for the overflow digits being absent from the display text. A display that dropped the wrong typed digits, or kept ones it should have dropped, would still pass. Please pin down the display text for a range of hidden counts, including a window cut to its longest and one near the last known digit of pi. Also cover the limit on how many characters can be hidden, so that the digit to type stays visible.

The overflow test calls TrainingPiDisplayText(current, c.hidden) but makes only one statement about the result: shown must not contain c.overflow. When the overflow is empty, the test searches for "-" instead, and the comment there says that the display text does not contain that character. For those cases the check therefore says nothing about which characters were hidden.

The case {100, 5, 8, ""} shows the weakness. The window is "..." plus the digits at 95 to 99 plus the digits at 100 to 104, which is 13 characters. Hiding 8 should leave the digit at 100 highlighted and the digits at 101 to 104 after it. Under the present check, a display that ignored hidden altogether and still showed the dots and the context digits would pass, because it contains no "-" either. Comparing the whole text catches that, since the expected white part before the highlight is empty.

A non-empty overflow is only slightly stronger. With {100, 5, 10, ...}, the digits at 103 and 104 must not appear side by side in the text, but nothing requires the dots and the context digits to be gone or the digits at 101 and 102 to remain. The header states the rule clearly: the oldest typed characters go first, then the farthest peeked ones, and never the digit to type now. That rule is precise enough to compare exact strings.

I put the exact comparison in a test of its own, rather than adding expected text to every existing overflow case. Those cases start at 1 as well as at 100, and at 1 the decimal point comes into play. The header says that "." follows the leading 3 when the 3 is in the window, which leaves some room for interpretation once characters are being hidden. Starting at 100 keeps that question out, so the new expectations rest only on the documented hiding order.

The useful hidden counts lie around the boundaries. Hiding 0 shows the full window, 3 removes just the dots, and 6 leaves only the digits at 98 and 99 in front. At 8 the front is empty, at 9 the first peeked digit goes, and at 12 only the digit to type remains. Hiding 50 must give the same text as 12. For each count I also join the digits after the highlight to FarPeekedDigits and expect the digits at 101 to 104, which shows that no peeked digit is lost or repeated between the display and the overflow.

MostHiddenCharacters deserves a direct check alongside this, because it is the number a caller would use to know how far the display can shrink. The header defines it as the most characters TrainingPiDisplayText can leave out. For the 13-character window, that is 12, everything except the digit to type. I leave out the value for a window without peeked digits, because nothing is highlighted there and the rule about the digit to type does not settle the answer.

The existing overflow table gains the matching limit for a start point of 100. Hiding 12 must send the digits at 101 to 104 to the overflow, and hiding 13 must give exactly the same result. The table already has a count far above the limit for a start at 1, but the step from the last effective count to the first excessive one is where an off-by-one error would show.

A fresh window contains only context in front of the highlight, so digits the player has really typed need a check too. After 80 correct digits, current is 180 and the window holds the digits at 121 to 184, with 59 of them before the highlight. Hiding 58 must leave the digit at 179 in front, and hiding 61 must empty the front and move the digits at 183 and 184 to the overflow. The limit there is 63. This also confirms that the split between typed and peeked characters is still right once the window has been cut.

The end of pi is the other place where that split could go wrong, because fewer digits are peeked than were asked for. Starting at last - 2 with a peek count of 10 gives the dots, five context digits and three digits from the start point on, 11 characters in all. The limit is therefore 10. Hiding 9 removes the 8 characters in front and one peeked digit, so the digit at last - 1 stays and the digit at last goes to the overflow. Code that counted ten peeked digits there would place the split wrongly.

Every one of these comparisons needs the same color tags, so I add a small fixture helper, Highlighted, which takes the text before, the position to highlight and the text after. The full literals in the existing display checks should stay, because they state the markup independently of the helper. The helper reads the highlighted digit through GetCorrectDigit, so no expected digit has to be typed in by hand.

@@ -27,6 +27,13 @@
         return training.ResetPiTrainingDigit();
     }
 
+    // The display text with the digit at position highlighted between before and after. It adds
+    // no decimal point, so it fits windows that do not reach the leading 3.
+    std::string Highlighted(const std::string& before, int position, const std::string& after) const {
+        return "<color=\"white\">" + before + "</color><color=\"yellow\"><b>" +
+               digits.GetCorrectDigit(position) + "</b></color><color=\"white\">" + after + "</color>";
+    }
+
     // Declared before training, because members are initialized in that order and training is
     // built from it.
     PiDigits digits;
@@ -65,6 +72,8 @@
         {1, 30, 100, digits.GetDigits(2, 30)}, // never the digit to type
         {100, 5, 8, ""},                       // "..." and five context digits go first
         {100, 5, 10, digits.GetDigits(103, 104)},
+        {100, 5, 12, digits.GetDigits(101, 104)}, // all but the digit to type
+        {100, 5, 13, digits.GetDigits(101, 104)}, // one more than can be hidden
         {1, 0, 3, ""},
     };
     for (const Case& c : cases) {
@@ -78,6 +87,33 @@
     }
 }
 
+TEST_F(PiTrainingTest, ANarrowDisplayHidesTheOldestCharactersFirstAndKeepsTheDigitToType) {
+    struct Case {
+        int hidden;
+        std::string before;
+        std::string after;
+    };
+    // The window is "...", the digits 95 to 99 and the digits 100 to 104. The first 8 hidden
+    // characters come from the front, the next 4 from the far end, and 100 always stays.
+    const Case cases[] = {
+        {0, "..." + digits.GetDigits(95, 99), digits.GetDigits(101, 104)},
+        {3, digits.GetDigits(95, 99), digits.GetDigits(101, 104)},
+        {6, digits.GetDigits(98, 99), digits.GetDigits(101, 104)},
+        {8, "", digits.GetDigits(101, 104)},
+        {9, "", digits.GetDigits(101, 103)},
+        {12, "", ""},
+        {50, "", ""},
+    };
+    const int current = Start(100, 5);
+    EXPECT_EQ(training.MostHiddenCharacters(current), 12);
+    for (const Case& c : cases) {
+        EXPECT_EQ(training.TrainingPiDisplayText(current, c.hidden), Highlighted(c.before, current, c.after))
+            << "hidden " << c.hidden;
+        EXPECT_EQ(c.after + training.FarPeekedDigits(current, c.hidden), digits.GetDigits(101, 104))
+            << "no peeked digit is lost, hidden " << c.hidden;
+    }
+}
+
 TEST_F(PiTrainingTest, WindowStartsWithUpToFiveDigitsOfContext) {
     struct Case {
         int start;
@@ -111,6 +147,15 @@
     // After 80 digits current is 180, so the window runs from 121 to 184, exactly 64 digits. The
     // dots were cut away with the oldest characters.
     EXPECT_EQ(training.trainingPiDigitsString, digits.GetDigits(current + 5 - 64, current + 4));
+    // 59 typed digits stand before the one to type: hiding 58 leaves the newest of them, hiding
+    // 61 takes them all and the two farthest peeked digits.
+    EXPECT_EQ(training.MostHiddenCharacters(current), 63);
+    EXPECT_EQ(training.TrainingPiDisplayText(current, 58),
+              Highlighted(digits.GetCorrectDigit(current - 1), current,
+                          digits.GetDigits(current + 1, current + 4)));
+    EXPECT_EQ(training.TrainingPiDisplayText(current, 61),
+              Highlighted("", current, digits.GetDigits(current + 1, current + 2)));
+    EXPECT_EQ(training.FarPeekedDigits(current, 61), digits.GetDigits(current + 3, current + 4));
 }
 
 TEST_F(PiTrainingTest, WithoutPeekingTheHistoryOfAttemptsStaysWithTwoSpacesBetween) {
@@ -149,6 +194,12 @@
               "<color=\"white\">..." + digits.GetDigits(last - 7, last - 3) +
                   "</color><color=\"yellow\"><b>" + digits.GetCorrectDigit(last - 2) +
                   "</b></color><color=\"white\">" + digits.GetDigits(last - 1, last) + "</color>");
+    // Only the three digits really shown count when hiding, not the ten asked for: 8 characters
+    // go from the front and the ninth is the last digit of pi.
+    EXPECT_EQ(training.MostHiddenCharacters(current), 10);
+    EXPECT_EQ(training.TrainingPiDisplayText(current, 9),
+              Highlighted("", current, digits.GetCorrectDigit(last - 1)));
+    EXPECT_EQ(training.FarPeekedDigits(current, 9), digits.GetCorrectDigit(last));
     training.OnCorrectDigit(current++);
     training.OnCorrectDigit(current++);
     // The window stays as it was because no further digit can be added; only the highlight moves,
